FormatNumber repeats its rounding arithmetic in each abbreviated branch, with a divisor and a half-divisor that must match each other and the number of decimals. State each branch by its suffix's worth and its precision instead, so a scale can be changed safely. The displayed text must stay the same.

FormatNumber has four branches that abbreviate a value, and each one spells out its own rounding. The "M" branch with one decimal adds 50'000 and divides by 100'000, while the "M" branch with two decimals adds 5'000 and divides by 10'000. Neither pair says directly that "M" is worth a million. The divisor also has to agree with the decimals argument, because WithSuffix derives its scale of 100 or 10 from that argument. A slip in any of these numbers still compiles and prints a wrong amount.

All these numbers follow from two facts: what the suffix is worth and how many decimals are wanted. WithSuffix already knows the scale, so it can compute the step as the suffix unit divided by the scale, and round by adding half a step. I prefer this to a table of limits and divisors, which would gather the numbers in one place but still leave them to be matched by hand. I also keep integer arithmetic rather than floating point, so that halves round exactly. The branch limits and their order stay in FormatNumber, because choosing the precision is its decision.

For 123,456,789 the present code computes (123,456,789 + 50,000) / 100,000, which is 1235 tenths and prints as 123.5M. The new code gets a step of 1,000,000 / 10 = 100,000, hence the same half step and the same 1235. For 1,234 both versions compute (1,234 + 5) / 10 = 123, which splits into 1 and a remainder of 23.

The sum can pass INT_MAX, so WithSuffix takes its value as long long and the int argument widens at the call. FormatNumber then needs no widened copy of its own. The file's opening comment credits FormatNumber with the rounding, so it has to change too. A test should pin values on both sides of each limit, and also 999,999, which rounds to 10000 tenths and gives 1000K before and after. The in-game UI formats the gold nugget count through this function, so its text must not shift.

@@ -1,6 +1,6 @@
 /*
  * Turns values into display text and lookup strings, and adjusts or tests transforms, rects and
- * scroll views. FormatNumber picks a scale and rounds, WithSuffix writes the digits, and
+ * scroll views. FormatNumber picks a scale, WithSuffix rounds and writes the digits, and
  * DecimalSeparator supplies the mark between them from a cache, the only state kept here. Numbers
  * and letter case follow ICU's default locale, while action, spot and upgrade names are fixed
  * strings.
@@ -43,9 +43,13 @@
   return separator;
 }
 
-// `units` counts 1/10^decimals of the suffix unit; trailing zero decimals are dropped.
-std::string WithSuffix(long long units, int decimals, const char* suffix) {
+// Writes `value` in multiples of `suffixUnit`, rounded to `decimals` places; trailing zeros drop.
+std::string WithSuffix(long long value, long long suffixUnit, int decimals, const char* suffix) {
   long long scale = decimals == 2 ? 100 : 10;
+  // Adding half a step before dividing rounds halves up exactly: 123,456,789 becomes 1235 tenths
+  // and prints as 123.5M. The addition could pass INT_MAX, hence long long.
+  const long long step = suffixUnit / scale;
+  const long long units = (value + step / 2) / step;
   std::string out = std::to_string(units / scale);
   long long frac = units % scale;
   if (frac != 0) {
@@ -63,15 +67,11 @@
 }  // namespace
 
 std::string Extensions::FormatNumber(int value) {
-  // Integer arithmetic rounds halves away from zero exactly, as the display wants.
-  const long long v = value;
-  // Adding half the divisor before dividing rounds: 123,456,789 becomes 1235 tenths and prints as
-  // 123.5M. The addition could pass INT_MAX, hence long long. The largest limit must be tested
-  // first, since a big value meets every lower one.
-  if (v >= 100'000'000) return WithSuffix((v + 50'000) / 100'000, 1, "M");
-  if (v >= 1'000'000) return WithSuffix((v + 5'000) / 10'000, 2, "M");
-  if (v >= 100'000) return WithSuffix((v + 50) / 100, 1, "K");
-  if (v >= 1'000) return WithSuffix((v + 5) / 10, 2, "K");
+  // The largest limit must be tested first, since a big value meets every lower one.
+  if (value >= 100'000'000) return WithSuffix(value, 1'000'000, 1, "M");
+  if (value >= 1'000'000) return WithSuffix(value, 1'000'000, 2, "M");
+  if (value >= 100'000) return WithSuffix(value, 1'000, 1, "K");
+  if (value >= 1'000) return WithSuffix(value, 1'000, 2, "K");
   return std::to_string(value);
 }
 
